Four menu tests pick single lines out of a message's submenu by a fixed index: the status line and archive item, the shortened subject and sender, the date that cannot be shown, and the texts the model keeps. None of them checks that the page and the line exist. If the tray builds a menu with no page or drops a line, the tests read past the end of a vector and may crash the test program, which hides what went wrong. These four tests should report an ordinary failure that says what is missing.

The four tests all take the same route: `Pages(menu)[0]`, then `Submenu().items`, then a message, then one of that message's own items by number. Each step uses `operator[]` on a `std::vector`, which does no bounds check. When the menu has the expected shape this works. When it does not, which is exactly when a test is useful, the behaviour is undefined: the process may die, or a comparison may run on whatever lies behind the vector.

Some of the checks are already there, but not at the steps that matter most. The status test asserts that `messages` holds 4 entries, and the subject test asserts `std::size(cases)` entries. Both assertions come after `Pages(menu)[0]` has been dereferenced, so an empty page list is never caught. Neither test looks at the length of a message's submenu before it reads items 3 and 7, or items 0 and 1. The date test and the test of kept texts have no size check at all.

A page is simple to guard. Each of the four tests keeps the result of `Pages(menu)` in a local and asserts that it has exactly one element. One is the right number and not merely a minimum: these tests add few messages, and the fixture builds for a screen height of 600 unless told otherwise, so they all belong on one page. If paging went wrong and split them, index 0 would quietly look at only part of the list. `ASSERT_EQ` is correct here because nothing after it makes sense without the page.

For the lines inside a message I prefer a small helper, `SubmenuItem`, over more assertions. An `ASSERT_GE` in the loops of the status and subject tests would leave the test at the first short submenu, so the remaining cases would go unreported. The helper records a failure with `ADD_FAILURE` and returns a static empty `MenuItem`, so the loop continues and every case still gets its comparison. It also checks the `submenu` pointer first, because `MenuItem::Submenu()` dereferences that pointer without testing it. In the two tests with loops I assert the page's pointer directly, since they need the whole vector of messages.

Take the status test with a menu whose message submenus end after the four detail lines. Today `entry.Submenu().items[7]` reads index 7 of a vector of size 4, and what happens then is anyone's guess. With the helper, the message with subject "s" gives the failure `no item 7 under "S"`, the comparison with the archive text fails next to it with its `<< i`, and the loop goes on to the next message. With a submenu of normal length, the helper returns the same element as before and the comparison is unchanged.

The date test shows the other case. If its two messages landed on two pages of one each, `messages[1]` would read past a vector of size 1. Now the assertion reports 2 pages where 1 is expected and the test stops there. If there is one page but only one message on it, the outer lookup returns the empty item. That item has no submenu, so the inner lookup fails too. Three messages for one fault, the failed comparison included, are a little noisy, but all are accurate and nothing is dereferenced.

Returning a placeholder raises the question of whether a comparison could pass against it by accident. That does not matter, because `ADD_FAILURE` has already failed the test by then. The placeholder is static and const, so the returned reference stays valid and no test can alter it. The failure is attributed to the line inside the helper, which is why the text carries both the index and the parent's text. The comparison that follows points at the calling test.

No expected value changes. The texts, icons and command ids compared in these tests stay as they are, and the tests only ask for lines they already read. I deliberately do not assert a total number of items per message here, because these tests are about particular lines, and a fixed total would make them fail over an unrelated extra item at the end.

@@ -51,6 +51,18 @@
         EXPECT_EQ(item.position, -1);
         EXPECT_EQ(item.submenu, nullptr);
     }
+}
+
+// The item at an index of the parent's submenu. When there is none, that is a failure and an empty
+// item comes back, so a test that reads single lines goes on to its next case instead of reading
+// past the end.
+const MenuItem& SubmenuItem(const MenuItem& parent, std::size_t index) {
+    static const MenuItem missing{};
+    if (!parent.submenu || index >= parent.Submenu().items.size()) {
+        ADD_FAILURE() << "no item " << index << " under \"" << parent.text << "\"";
+        return missing;
+    }
+    return parent.Submenu().items[index];
 }
 
 TEST_F(MenuTest, EmptyListGivesBannerSeparatorAndTheFourCommands) {
@@ -253,17 +265,21 @@
     for (const Case& c : cases)
         Add({"s", "f", When(2000, 1, 1), c.attachments, c.archived});
     const MenuModel& menu = Build();
-    const std::vector<MenuItem>& messages = Pages(menu)[0]->Submenu().items;
+    const std::vector<const MenuItem*> pages = Pages(menu);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NE(pages[0]->submenu, nullptr);
+    const std::vector<MenuItem>& messages = pages[0]->Submenu().items;
     ASSERT_EQ(messages.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const Case& c = cases[3 - i];  // newest first
         const MenuItem& entry = messages[i];
         EXPECT_EQ(entry.icons, c.entry) << i;
-        EXPECT_EQ(entry.Submenu().items[3].icons, c.stat) << i;
-        EXPECT_EQ(entry.Submenu().items[7].text, c.archiveText) << i;
+        EXPECT_EQ(SubmenuItem(entry, 3).icons, c.stat) << i;
+        const MenuItem& archive = SubmenuItem(entry, 7);
+        EXPECT_EQ(archive.text, c.archiveText) << i;
         // Action 3 keeps its id whether the item reads Archive or Unarchive, so a handler has to
         // look at the message to know which is meant.
-        EXPECT_EQ(entry.Submenu().items[7].command, menu_id::MessageCommand(i, 3)) << i;
+        EXPECT_EQ(archive.command, menu_id::MessageCommand(i, 3)) << i;
     }
 }
 
@@ -292,17 +308,20 @@
     for (const Case& c : cases)
         entries.push_back(Add({c.subject, c.subject}));
     const MenuModel& menu = Build();
-    const std::vector<MenuItem>& messages = Pages(menu)[0]->Submenu().items;
+    const std::vector<const MenuItem*> pages = Pages(menu);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NE(pages[0]->submenu, nullptr);
+    const std::vector<MenuItem>& messages = pages[0]->Submenu().items;
     // All cases share the default date and fit on one page of 30, so the first page holds every
     // message.
     ASSERT_EQ(messages.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[std::size(cases) - 1 - i];
         EXPECT_EQ(messages[i].text, c.entryText) << c.subject;
-        EXPECT_EQ(messages[i].Submenu().items[0].text, c.subjLine) << c.subject;
+        EXPECT_EQ(SubmenuItem(messages[i], 0).text, c.subjLine) << c.subject;
         // Subject and sender were given the same text, and both prefixes are six bytes long, so
         // the expected subject line serves for the sender too.
-        EXPECT_EQ(messages[i].Submenu().items[1].text, "From: " + c.subjLine.substr(6)) << c.subject;
+        EXPECT_EQ(SubmenuItem(messages[i], 1).text, "From: " + c.subjLine.substr(6)) << c.subject;
     }
     // The stored texts are left as they were.
     EXPECT_STREQ(entries.back()->GetSubject(), "zebra");
@@ -314,10 +333,11 @@
     Add({"no date", "x", When(0, 0, 0)});
     Add({"bad month", "x", When(1999, 65535, 13, 10, 0, 0)});
     const MenuModel& menu = Build();
-    const std::vector<MenuItem>& messages = Pages(menu)[0]->Submenu().items;
-    EXPECT_EQ(messages[0].Submenu().items[2].text, "Sent:  @ ");
-    EXPECT_EQ(messages[1].Submenu().items[2].text, "Sent:  @ ");
-    EXPECT_EQ(Pages(menu)[0]->text, "   ");
+    const std::vector<const MenuItem*> pages = Pages(menu);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(SubmenuItem(SubmenuItem(*pages[0], 0), 2).text, "Sent:  @ ");
+    EXPECT_EQ(SubmenuItem(SubmenuItem(*pages[0], 1), 2).text, "Sent:  @ ");
+    EXPECT_EQ(pages[0]->text, "   ");
 }
 
 TEST_F(MenuTest, ModelKeepsItsOwnTexts) {
@@ -328,9 +348,11 @@
     e->SetSubject("changed");
     e->SetFrom("changed");
     list_.Remove(e);
-    const MenuItem& entry = Pages(menu)[0]->Submenu().items[0];
+    const std::vector<const MenuItem*> pages = Pages(menu);
+    ASSERT_EQ(pages.size(), 1u);
+    const MenuItem& entry = SubmenuItem(*pages[0], 0);
     EXPECT_EQ(entry.text, "Original subject");
-    EXPECT_EQ(entry.Submenu().items[1].text, "From: original sender");
+    EXPECT_EQ(SubmenuItem(entry, 1).text, "From: original sender");
 }
 
 TEST_F(MenuTest, BuildingAgainReplacesTheMenu) {
